The window start benchmark reports one wall time, one CPU time and one peak for the entire start. When the figure gets worse, nothing tells us whether the application object, the settings, the creation of the windows or the showing of the main window is to blame. Running `bench_windowstart phases FOLDER` should start the window as usual, print the present summary line, and then print a table with the wall time, CPU time, share of the wall time and peak memory of each phase. `bench_windowstart FOLDER` must print exactly what it prints now.

The benchmark starts a `QElapsedTimer` named `sinceStart` at the top of `main`. It reads that timer once, after `startWindow` returns, and calls `getrusage` right after. Everything in between ends up in one printed line: one wall time, one CPU time and one peak. That is enough to notice that a start has become slower, but not enough to say where the time went.

The start consists of steps with very different costs. The work folder and the `GuardedApplication` come first, followed by `qvthost.dat` and the settings store, then `ProgramWindows`, and finally `startWindow`. I know that the `TMainForm` constructor opens the catalogue table, and that `startWindow` waits until the status timer runs, which happens once the download list is refilled. A slower load and a slower refill therefore belong to different steps, yet today both move the same number.

I want the cuts to fall exactly on those steps, because `main` already separates them. This gives five rows: what the process used before `main`, the application, the settings, the windows, and showing the window. Finer cuts, for instance between opening the file and building the controls, would need hooks inside the window classes. This benchmark should measure the program as it is, so I stay with what can be seen from `main`.

One way is a separate timer for each step. I prefer cumulative readings from one clock: every mark stores the totals so far, and a phase is the difference between two neighbouring marks. The phases then add up to the total by construction, with no gap between two timers where time could vanish. The summary line can also take its figures from the last mark, so the line and the table cannot disagree apart from rounding.

A small class, `StartPhases`, holds the clock and the marks. Its constructor starts the clock before it does anything else, which keeps the present property that the figure covers the application, the settings and the window construction. Its `end` member reads the wall time first and calls `getrusage` second, in the same order as the present code, so the system call that ends a phase is not charged to that phase's wall time.

CPU time needs care at the beginning. `getrusage` with `RUSAGE_SELF` counts from the birth of the process, while the wall clock starts in `main`. Loading the program and its libraries therefore appears in the CPU figure but not in the wall figure. If the first phase simply began at zero CPU, that cost would be blamed on the application object. The constructor takes a mark of its own, named "before main", so the cost gets its own row with practically no wall time.

The peak cannot be treated like the two times. `ru_maxrss` is a high-water mark, and subtracting one value from the next would suggest that a phase allocated that amount, although memory freed earlier may have been reused. The table therefore shows the peak reached by the end of each phase. It never falls from row to row, and its last value is the peak of the summary line.

CPU time also covers every thread of the process. A phase can show more CPU than wall time if work runs on other threads, and less if the phase waits. That is useful information, so I print both columns side by side. The percentage column refers to wall time alone, because wall time is what a user waits for.

The table must be requested. A script that runs this program probably reads or displays the single summary line, and extra lines could disturb it. A first word `phases` matches the way `write` already selects a mode. The marks themselves are taken in both modes, so both follow the same path and their figures stay comparable. The extra cost is a handful of `getrusage` calls against a start measured in hundredths of a second.

Take `bench_windowstart phases FOLDER` as an input. Today `argc` is 3, the check `argc != 2` is true, and the program prints the usage text and exits with 2. With the new check the same command starts the window. A lone argument `phases` still has `argc` equal to 2 and still means a folder of that name. The incomplete command `write FOLDER` also has `argc` equal to 3, but its first word is not `phases`, so it still gets the usage text and exit code 2.

For the arithmetic, suppose the marks after "before main" stand at 0.100, 0.110, 2.110 and 2.510 seconds. The present code shows only 2.51 s. The new summary line shows the same 2.51 s, and the table shows 0.100, 0.010, 2.000 and 0.400 seconds, which are 4.0, 0.4, 79.7 and 15.9 percent. A reader sees at once that creating the windows dominates. These values are made up to show the calculation and are not measurements.

The folder is no longer always `argv[1]`, so I take it as `argv[argc - 1]`. This has to happen before the application object exists, because `QApplication` receives `argc` by reference and may remove the options it recognises from the array. The pointer to the text stays good afterwards. The conversion with `fromLocal8Bit` remains where it is, after the application is constructed.

Failures keep their present form. If the folder cannot be entered, `qvthost.dat` cannot be written or the window does not start in time, the program returns 1 and prints no figures, in either mode. A table that stops halfway would be tempting as a diagnosis, but it could be mistaken for a completed start. The table is printed after the summary line and before `form.close()`, so closing the window is not part of any phase.

A check should compare the two modes on a small catalogue. The plain mode should print exactly one line in the present format. The `phases` mode should print that line, a heading and five rows, whose wall and CPU columns add up to the summary within rounding and whose last peak equals the summary's peak. The times themselves should not be pinned, since they depend on the machine. The usage text and the comment at the top of the file must mention the new mode as well.

@@ -5,6 +5,8 @@
 //   bench_windowstart write FOLDER BOOKS   writes FOLDER/qvtinfo.cds: 30 root categories of
 //                                          1,000 book categories each, BOOKS books in all
 //   bench_windowstart FOLDER               starts the window in FOLDER
+//   bench_windowstart phases FOLDER        the same, then a table of what each phase of the
+//                                          start took: application, settings, windows, showing
 
 #include "app/ProgramWindows.h"
 #include "app/TMainForm.h"
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -111,13 +114,66 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The start cut into phases. Each mark ends the phase that began at the mark before it and holds
+// what the process has used so far, so the phases add up to the figures of the whole start.
+class StartPhases final {
+public:
+    struct Mark {
+        const char* phase;
+        double wallSeconds;
+        double cpuSeconds;
+        long peakMb;
+    };
+
+    // Starts the wall clock. What the process used before main gets a mark of its own: it has
+    // CPU time and memory, but no wall time, as the clock was not running yet.
+    StartPhases() {
+        clock_.start();
+        marks_.reserve(8);
+        end("before main");
+    }
+
+    // Ends the phase under way, which is shown under this name.
+    void end(const char* phase) {
+        // Wall time is taken first, so that getrusage does not count in the phase it ends.
+        const double wallSeconds = double(clock_.nsecsElapsed()) / 1e9;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
+        marks_.push_back({phase, wallSeconds, processCpuSeconds(usage), usage.ru_maxrss / 1024});
+    }
+
+    // The figures of the whole start, up to the end of the last phase.
+    const Mark& total() const { return marks_.back(); }
+
+    // One row per phase. The times are those of the phase alone; the peak is the highest the
+    // process had reached by the end of the phase, as a peak cannot be split. CPU time counts
+    // every thread, so it may exceed the wall time.
+    void print() const {
+        std::printf("%-14s %9s %9s %7s %9s\n", "phase", "wall s", "CPU s", "wall %", "peak MB");
+        double wallBefore = 0;
+        double cpuBefore = 0;
+        for (const Mark& mark : marks_) {
+            const double wall = mark.wallSeconds - wallBefore;
+            const double cpu = mark.cpuSeconds - cpuBefore;
+            std::printf("%-14s %9.3f %9.3f %7.1f %9ld\n", mark.phase, wall, cpu,
+                        100 * wall / total().wallSeconds, mark.peakMb);
+            wallBefore = mark.wallSeconds;
+            cpuBefore = mark.cpuSeconds;
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<Mark> marks_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The timer starts before anything else, so the figure includes application, settings and
+    // The clock starts before anything else, so the figure includes application, settings and
     // window construction.
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartPhases phases;
     // Write mode needs only a core application. A BOOKS argument that is not a number parses as 0
     // and writes only the 30,030 categories.
     if (argc == 4 && QByteArray(argv[1]) == "write") {
@@ -128,18 +184,23 @@
                        QByteArray(argv[3]).toLongLong());
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_windowstart write FOLDER BOOKS | FOLDER\n");
+    const bool showPhases = argc == 3 && QByteArray(argv[1]) == "phases";
+    if (argc != 2 && !showPhases) {
+        std::fprintf(stderr,
+                     "usage: bench_windowstart write FOLDER BOOKS | FOLDER | phases FOLDER\n");
         return 2;
     }
+    // Taken before the application object, which may remove arguments of its own from argv.
+    const char* const startFolder = argv[argc - 1];
     // The folder is prepared before the GuardedApplication is constructed. Because it is declared
     // first, it is destroyed after the application.
     QTemporaryDir work;
     prepareOffscreenProgram(work);
     platform::GuardedApplication app(argc, argv);
+    phases.end("application");
     // The catalogue is read relative to this folder, and qvthost.dat is written into it, so the
     // folder must exist and be writable; otherwise the exit code is 1.
-    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
+    if (!QDir::setCurrent(QString::fromLocal8Bit(startFolder)))
         return 1;
     QFile host(QStringLiteral("qvthost.dat"));
     if (!host.open(QIODevice::WriteOnly) ||
@@ -149,23 +210,26 @@
 
     MemoryCredentialStore credentials;
     SettingsStore store(credentials);
+    phases.end("settings");
     {
+        // Creating the windows opens the catalogue table.
         ProgramWindows windows(store);
+        phases.end("windows");
         TMainForm& form = windows.MainForm();
         // If the window does not start, the run ends with exit code 1 and prints no figures.
         if (!startWindow(form, 600000))
             return 1;
-        // Wall time is taken as soon as the window has started, before getrusage and printing.
-        const double startSeconds = double(sinceStart.nsecsElapsed()) / 1e9;
-        rusage usage{};
-        // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
-        getrusage(RUSAGE_SELF, &usage);
+        // The last phase ends as soon as the window has started, before any printing.
+        phases.end("show window");
+        const StartPhases::Mark& start = phases.total();
         // The count is the number of children of the first top-level item, or 0 when the tree is
         // empty.
         std::printf("window start: %.2f s, %.2f s CPU, peak %ld MB (%d root categories shown)\n",
-                    startSeconds, processCpuSeconds(usage), usage.ru_maxrss / 1024,
+                    start.wallSeconds, start.cpuSeconds, start.peakMb,
                     form.TreeView->topLevelItem(0) ? form.TreeView->topLevelItem(0)->childCount()
                                                    : 0);
+        if (showPhases)
+            phases.print();
         form.close();
     }
     return 0;
